The "meetingFile" operation refuses any file whose recognised text is longer than 8000 UTF-16 code units. The text has already been read by then, so the user loses it and has to prepare an excerpt by hand.

Let the page send "split": true to receive long minutes in pieces instead. The reply should then hold "parts", an array of "text" and "name" objects, each within the limit, in order, and broken at natural places where possible. Number the names when there are several parts. Refuse text that needs more than 20 parts. Without "split", replies stay as they are.

opMeetingFile reads the chosen file through runOn on background_, rechecks the session, and then compares utf16Length(text) with kMinutesLimit, which is 8000. One unit above that limit ends in a DesktopError asking the user to choose an excerpt. By that moment the expensive step is over: the recognised text is in memory and is simply dropped.

The limit itself is not the problem. It is a bound on a single set of minutes, and the service probably relies on it too, so I don't want to raise it. What is missing is a way for the page to say that it can handle the text as several sets of minutes, each within the bound.

This has to be opt-in. A page that calls "meetingFile" today expects either one object with "text" and "name" or the refusal, and a changed shape would break it. I therefore read an optional boolean "split" from the body with booleanAt. That helper gives none for an absent key or a value of another type, so value_or(false) sends all such calls down the present path. The message, the order of the checks and the reply of that path are unchanged.

When "split" is true, I want a single reply shape whatever the length. The reply is an object with "parts", an array in reading order, and each element carries the same "text" and "name" keys as the present single reply. The page can then pass each element to the code that already handles one set of minutes. A short file gives one element with the plain file stem as its name, so the page needs no special case for it.

With several parts, identical names would make the archived entries hard to tell apart. I append the position and the total in full-width brackets, but only when there is more than one part. A file with the stem 周会 that yields two parts gives 周会（1/2） and 周会（2/2）.

The simplest split would cut every 8000 units, but that breaks sentences in the middle and makes each part read badly. I rank the possible break points instead: a blank line is best, then a line end, then a sentence end, then a space, and finally any character boundary. A scoped enum listed from worst to best lets me compare two candidates directly. At equal rank the later position wins, so the parts stay as long as that rank allows.

Ranking alone has a trap: a blank line after the title would beat everything else and produce a tiny first part. I only consider positions where the part already holds at least half the limit, which is 4000 units. So every part except the last has between 4000 and 8000 units, and a single early blank line can't distort the result.

Take a text of 6000 Chinese characters, one line break and 2999 more characters, with no other punctuation or spaces. It is 9000 units long. Under the present lines 9000 is greater than 8000, so the user gets the refusal. With "split" the walk finds the line break at 6001 units, nothing after it ranks as high, and the reply has parts of 6001 and 2999 units.

Now take 7999 Chinese characters followed by an emoji outside the Basic Multilingual Plane and then some ordinary characters, again with no natural break. After 7999 units the emoji would bring the count to 8001, so the cut falls in front of it and the emoji opens the second part whole. This works because the walk moves by whole UTF-8 characters and measures each one with utf16Length, the same function the present limit uses. Counting bytes or cutting at a fixed offset would get this wrong.

The walk relies on well-formed UTF-8 to find character boundaries. Text.h warns that recognised PDF text isn't always valid, and it provides repairUtf8 for that purpose. I run the text through it before splitting, which probably changes nothing in practice because the reader may already do this. After that step the parts are lossless: joined in order, they give back the repaired text, since I neither trim nor drop anything between them.

There must also be an upper bound, because a scanned book would otherwise flood the page with parts. I set it at 20. Before each cut, the remaining text must fit into the parts still available at 8000 units each. That one comparison refuses a text above 160000 units before any cutting, and it also refuses a text whose break points make the parts too short to fit. Because each part except the last has at least 4000 units, any text up to 84000 units is always accepted.

The refusal for too many parts needs its own sentence, because the present one speaks of a single set of minutes limited to 8000 characters, which would confuse a user who has just asked for a split. Like the present one, it is thrown as a DesktopError, so it should reach the page in the same way.

The split can run after the existing recheck, on the main thread. The heavy work is the recognition, which stays on background_. The cutting loop only ever handles at most 160000 units, so a second background job and a further recheck would add a suspension for no real gain. Text beyond that bound costs a linear repair and one count, comparable to the count the present code already makes there.

Tests should pin down the unchanged path first: no "split", and "split" as false or as a string, each with 8000 and 8001 units. With "split" true they should cover a short file giving one unnumbered part, an empty text giving one empty part, the two examples above, a blank line preferred over a later line end, a blank line before 4000 units being ignored, and CRLF line ends. They should also check that unbroken text of 160000 units gives 20 parts, that 160001 units is refused, and that the joined parts equal the input.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace korvid {
@@ -20,6 +21,9 @@
 
 // What must still hold after every suspension of the operation.
 enum class Recheck { none, account, accountAndToken, accountAndView };
+
+// Where a part of split minutes may end, from the worst place to the best; the order is compared.
+enum class PartBreak { character, word, sentence, line, paragraph };
 
 // Account-switch message shared by most rows of the operation table.
 constexpr const char* kAccountSwitched = "账号已切换。";
@@ -27,11 +31,18 @@
 constexpr std::size_t kTaskStatesLimit = 100;
 // Counted with utf16Length, so a character outside the Basic Multilingual Plane counts as 2.
 constexpr std::size_t kMinutesLimit = 8000; // UTF-16 code units
+// The most parts one file is split into when the page asks for "split"; each part keeps to
+// kMinutesLimit.
+constexpr std::size_t kMinutesPartsLimit = 20;
 
 // Exact, whole-string matches only: "library/ai/" or "Library" is refused by opWebWorkspace.
 constexpr std::array<std::string_view, 16> kWorkspaceRoutes { "want", "tasks", "home", "library", "partners",
     "events", "skills", "notices", "feedback", "guide", "me", "settings", "library/ai", "library/import",
     "library/corrections", "library/ai/import-history" };
+
+// Characters that end a sentence wherever they stand. The ASCII full stop is left out, since it
+// also stands inside numbers; the space after it still counts as a word break.
+constexpr std::array<std::string_view, 6> kSentenceEnds { "。", "！", "？", "；", "!", "?" };
 
 // Calls the page's reply exactly once: a value, an error, or — if the
 // dispatch was abandoned without either — an error saying so.
@@ -77,6 +88,89 @@
     if (!canonical)
         throw DesktopError(kTaskIDInvalid);
     return *canonical;
+}
+
+// How good a place the end of the character text[start, end) is to end a part.
+PartBreak breakAfter(std::string_view text, std::size_t start, std::size_t end)
+{
+    auto last = text.substr(start, end - start);
+    if (last == "\n") {
+        // A line break right after another one closes a paragraph; "\r\n" counts as one break.
+        auto before = text.substr(0, start);
+        if (before.ends_with('\r'))
+            before.remove_suffix(1);
+        return before.ends_with('\n') ? PartBreak::paragraph : PartBreak::line;
+    }
+    if (std::find(kSentenceEnds.begin(), kSentenceEnds.end(), last) != kSentenceEnds.end())
+        return PartBreak::sentence;
+    if (last == " " || last == "　")
+        return PartBreak::word;
+    return PartBreak::character;
+}
+
+// The length in bytes of the first part of a text longer than kMinutesLimit: up to the best break
+// in the second half of the limit, the last one among equals. Breaks in the first half are passed
+// over, so that an early blank line does not make a tiny part.
+std::size_t firstPartLength(std::string_view text)
+{
+    std::size_t length = text.size();
+    std::size_t units = 0;
+    auto best = PartBreak::character;
+    for (std::size_t start = 0; start < text.size();) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        units += utf16Length(text.substr(start, end - start));
+        if (units > kMinutesLimit)
+            break;
+        if (units >= kMinutesLimit / 2) {
+            auto found = breakAfter(text, start, end);
+            if (found >= best) {
+                best = found;
+                length = end;
+            }
+        }
+        start = end;
+    }
+    return length;
+}
+
+// Cuts valid UTF-8 minutes into parts within kMinutesLimit. Joined in order the parts give the
+// text back; an empty text gives one empty part.
+std::vector<std::string> splitMinutes(std::string_view text)
+{
+    std::vector<std::string> parts;
+    for (;;) {
+        std::size_t units = utf16Length(text);
+        // What remains must fit the parts that remain, so a far too long text is refused before
+        // any cutting.
+        if (units > kMinutesLimit * (kMinutesPartsLimit - parts.size()))
+            throw DesktopError("纪要过长，拆分后仍超过 20 份，请选择会议摘录。");
+        if (units <= kMinutesLimit)
+            break;
+        std::size_t length = firstPartLength(text);
+        parts.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    parts.emplace_back(text);
+    return parts;
+}
+
+// The "parts" of a split reply: each has the "text" and "name" of an unsplit one. The names are
+// numbered only when there are several parts.
+Json minutesParts(const std::string& text, const std::string& name)
+{
+    // Repaired first, because the cuts rely on well-formed characters.
+    auto texts = splitMinutes(repairUtf8(text));
+    Json parts = Json::array();
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        std::string partName = name;
+        if (texts.size() > 1)
+            partName += "（" + std::to_string(index + 1) + "/" + std::to_string(texts.size()) + "）";
+        parts.push_back(Json { { "text", std::move(texts[index]) }, { "name", std::move(partName) } });
+    }
+    return parts;
 }
 
 bool isStringMap(const Json* value)
@@ -529,6 +623,9 @@
 
 Task<Json> DesktopHost::opMeetingFile(std::shared_ptr<Dispatch> call)
 {
+    // With "split": true the page takes long minutes in parts; absent or not a boolean, the reply
+    // is a single text.
+    bool split = booleanAt(call->body, "split").value_or(false);
     if (!selectTaskFiles)
         throw DesktopError("暂时无法选择文件，请稍后重试。");
     auto choice = co_await fromCallback<FileChoice>(resume_, selectTaskFiles);
@@ -548,10 +645,14 @@
     std::string text = co_await runOn(*background_, resume_,
         [read = readMeetingFile, file = files.front()] { return read(file); });
     recheck(*call);
+    std::string name = files.front().stem().string();
+    // A split reply always has "parts", even for a text that fits in one.
+    if (split)
+        co_return Json { { "parts", minutesParts(text, name) } };
     // The limit is checked after the read, on the recognised text.
     if (utf16Length(text) > kMinutesLimit)
         throw DesktopError("单份纪要限 8000 字符，请选择会议摘录。");
-    co_return Json { { "text", std::move(text) }, { "name", files.front().stem().string() } };
+    co_return Json { { "text", std::move(text) }, { "name", std::move(name) } };
 }
 
 // ---- Remote briefs ---------------------------------------------------------------
